The conversion tests in the CLI track suite check an output mostly by its labels. Chapters are only counted, so lost titles or moved starts pass. A kept text subtitle is checked by codec, language and forced flag, so wrong or empty text passes. A burnt-in subtitle is only checked where it should appear, so stray drawing elsewhere goes unseen. Please have these tests confirm that chapter titles and starts survive, that kept English and French text subtitles still say what the source says, and that burning leaves a clear part of the picture alone, with the picture subtitle absent from the first frame.

The conversion test reads each output back with ffprobe, but what it reads is close to a table of contents. `streamsOf` returns one short text per stream, such as `s:subrip:fre:forced`, and passes the number of chapters out through an `int *` parameter. The test compares that text with the expected one and the number with 2. For a burnt subtitle it also measures one rectangle against the source. All of that is worth keeping, but it says little about what the streams contain.

Chapters show the gap most clearly. Suppose the source has chapters at 0 s and 1 s with titles, and an output comes back with two untitled chapters, or with both starts at 0 s. The present lines take the size of the `chapters` array, get 2, and `QCOMPARE(chapters, 2)` passes. With the new lines the output's titles are compared one by one with the source's, and a second chapter that starts at 0 s instead of 1 s misses the tolerance of 0.1 s and fails.

I prefer a separate `chaptersOf` to a richer out-parameter on `streamsOf`. A count fits an `int *`, but a list of starts and titles is a result in its own right, and `streamsOf` then does one thing. Both existing callers that pass the pointer are in this suite, so dropping the parameter affects nothing else. The count of 2 is still asserted, both for the source and for each output that is written.

The starts need a tolerance. Matroska and MP4 store times in different units, and an audio encoder's priming samples can shift a whole file by roughly one audio frame, which is about 20 ms for AAC. Exact equality would therefore be brittle, while 0.1 s is tight enough to catch a chapter that has really moved in a film of 2 s. I leave the chapter ends alone, because a container may derive an end from the next start or from the duration, and the starts already place the chapters.

Text subtitles are the second gap. An MP4 cannot hold SubRip as such, so the text goes through `mov_text`, and that conversion is where text could be lost while the codec, the language and the forced flag still look right. The new `subtitleText` has ffmpeg write the subtitle of a given language as SubRip on standard output, so that a SubRip track and a `mov_text` track can be compared in the same form.

Raw SubRip output is not directly comparable, though. The cue times can shift slightly with the file, and the decoder of `mov_text` may express its default style as font tags. I therefore remove the cue numbers, the timing lines and any markup, then collapse the white space. A cue written as `1`, then `00:00:00,200 --> 00:00:01,800`, then `<i>Hello</i>` becomes `Hello`, and so does the same cue without its tags. What is compared is the words.

The languages to check come from the expected stream text, not from another data column. Each entry that starts with `s:subrip:` or `s:mov_text:` names its language in its third field, so `s:mov_text:eng` asks for `eng`. A row that keeps no text subtitle checks none, and a PGS stream is skipped because it has no text to extract. A future row gets the comparison for free as long as it expects English or French, the two languages whose text the source setup records.

The expected titles and texts come from the generated film itself in `initTestCase`, not from literals. The film belongs to `TestSupport::generateFilm`, and repeating its wording here would tie the two together for no gain. The danger of comparing with the source is that an empty result could equal another empty result. For that reason the setup also requires every chapter title and both subtitle texts to be non-empty before any conversion runs.

The third gap is the burnt picture. The present check asks that the drawn rectangle differ from the source by more than 20 on average. A conversion that painted the whole frame white would probably satisfy it too, and so would one that drew the subtitle from the first frame to the last. A check that something is there needs a partner that says where, or when, it must be absent.

For that partner I compare the burnt output with a plain conversion of the same film, not with the source. Both outputs go through the same encoder settings and the same container, so the coding noise and the timing are alike and the subtitle is the one intended difference. Comparing with the source would add compression loss to the reading, and possibly a one-frame offset, which is harmless when looking for a large change but unwelcome when asserting a small one.

The rectangles follow from the film. `TestSupport` describes the PGS picture as a white 64x16 box at 48,20, shown from 0.2 s to 1.8 s on a 160x90 frame. `32:8:64:24` lies inside that box, while `160:30:0:60` covers the bottom 30 rows, well below it. For the text subtitle, `60:16:50:66` is near the bottom, where libass draws, and `160:30:0:0` is the top of the frame. The frame at 0 s comes before the PGS picture's start, so the box must not be there yet. I have no such row for the text, since its times are not something I want to assume.

One limit of 10 separates drawn from clear. The drawn areas already have to differ from the source by more than 20, so they should stay above 10 against a plain conversion that is itself close to the source. The clear areas should read only a few units of coding noise. `difference` returns -1 when no frame can be read, and -1 would pass as clear, so the test first requires a value of at least 0. `difference` also gains a time argument that defaults to `"1"`, which leaves the existing call measuring the same frame.

The burnt test needs two conversions per row, and the conversion test already holds the code that makes the folder, runs the command and joins its two outputs. I move that into a small `encode` helper that returns the exit code and hands back the printed text. The `mkpath` check is not lost: when the folder cannot be made the helper returns -1, which satisfies neither the comparison with 1 for a refused job nor the one with 0 for a job that runs.

What is pinned down, then, is the content behind the labels: chapter titles and starts, the words of kept text subtitles, and the place of a burnt one, plus its absence at the start for the picture subtitle. These rest on behaviour the program should already have, so nothing outside the tests needs to change. The cost is a few more short encodes of a 2 s film at the `ultrafast` preset, and one ffmpeg extraction for each kept text subtitle, which seems a fair price.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +20,12 @@
 const QString cli = QStringLiteral(TAVRIX_CLI_PATH);
 const QStringList fast{"--video-encoder", "libx264", "--preset", "ultrafast"};
 
-// The streams of a file as "v:h264 a:ac3:6:eng s:subrip:fre:forced ...", and its chapter count. An MP4
-// with chapters has a data stream besides, the chapter titles' track.
-QString streamsOf(const QString &file, int *chapters = nullptr)
+// The streams of a file as "v:h264 a:ac3:6:eng s:subrip:fre:forced ...". An MP4 with chapters has a data
+// stream besides, the chapter titles' track.
+QString streamsOf(const QString &file)
 {
     const QJsonObject probed =
-        QJsonDocument::fromJson(TestSupport::ffprobe(file, "-show_streams -show_chapters -of json")).object();
+        QJsonDocument::fromJson(TestSupport::ffprobe(file, "-show_streams -of json")).object();
     QStringList streams;
     for (const QJsonValue &v : probed.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
@@ -37,24 +39,73 @@
             text += ":forced";
         streams << text;
     }
-    if (chapters)
-        *chapters = int(probed.value("chapters").toArray().size());
     return streams.join(' ');
 }
 
-// How much the frames at 1 s of two files differ in a rectangle "W:H:X:Y" (mean, 0-255).
-double difference(const QString &a, const QString &b, const QString &rect)
+struct Chapter
+{
+    double start = 0; // seconds
+    QString title;
+};
+
+// The chapters of a file, in order.
+QList<Chapter> chaptersOf(const QString &file)
+{
+    const QJsonObject probed =
+        QJsonDocument::fromJson(TestSupport::ffprobe(file, "-show_chapters -of json")).object();
+    QList<Chapter> chapters;
+    for (const QJsonValue &v : probed.value("chapters").toArray()) {
+        const QJsonObject c = v.toObject();
+        chapters << Chapter{c.value("start_time").toString().toDouble(),
+                            c.value("tags").toObject().value("title").toString()};
+    }
+    return chapters;
+}
+
+// What the text subtitle of a language says: its cues run together, without numbers, times and styling
+// (a container's own default style may come back as tags).
+QString subtitleText(const QString &file, const QString &language)
+{
+    QByteArray out;
+    TestSupport::run(TestSupport::realTool("ffmpeg"),
+                     {"-v", "error", "-i", "file:" + file, "-map", "0:s:m:language:" + language, "-f", "srt",
+                      "-"},
+                     &out);
+    static const QRegularExpression notWords("^\\d+$|^.*-->.*$|<[^>]*>|\\{[^}]*\\}",
+                                             QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(out);
+    text.remove(notWords);
+    return text.simplified();
+}
+
+// How much the frames at `at` seconds of two files differ in a rectangle "W:H:X:Y" (mean, 0-255);
+// negative when they could not be read.
+double difference(const QString &a, const QString &b, const QString &rect, const QString &at = "1")
 {
     QByteArray out;
     TestSupport::run(
         TestSupport::realTool("ffmpeg"),
-        {"-v", "error", "-ss", "1", "-i", "file:" + a, "-ss", "1", "-i", "file:" + b, "-filter_complex",
+        {"-v", "error", "-ss", at, "-i", "file:" + a, "-ss", at, "-i", "file:" + b, "-filter_complex",
          "[0:v][1:v]blend=all_mode=difference,crop=" + rect + ",format=gray,scale=1:1:flags=area",
          "-frames:v", "1", "-f", "rawvideo", "-"},
         &out);
     return out.isEmpty() ? -1 : quint8(out.front());
 }
 
+// Converts a source into the folder `dest`, made here. Returns the command's exit code (-1 when the
+// folder could not be made), with what it printed.
+int encode(const QString &source, const QString &dest, const QStringList &args, QString *printed)
+{
+    if (!QDir().mkpath(dest))
+        return -1;
+    QByteArray out;
+    QByteArray err;
+    const int code = TestSupport::run(
+        cli, QStringList{"encode", "--dest", dest} + args + QStringList{source}, &out, &err);
+    *printed = QString::fromUtf8(out + err);
+    return code;
+}
+
 } // namespace
 
 class TestCliTracks : public QObject
@@ -63,6 +114,8 @@
 
     QTemporaryDir m_dir;
     QString m_film;
+    QList<Chapter> m_chapters;          // the film's
+    QMap<QString, QString> m_subtitles; // what the film's text subtitles say, by language
 
 private slots:
     void initTestCase()
@@ -71,13 +124,21 @@
         m_film = m_dir.filePath("film.mkv");
         QVERIFY(TestSupport::generateFilm(m_film));
         // What the source holds, as the rows below read it.
-        int chapters = 0;
-        QCOMPARE(streamsOf(m_film, &chapters),
+        QCOMPARE(streamsOf(m_film),
                  "v:h264 a:ac3:6:eng a:aac:2:fre s:subrip:eng s:subrip:fre:forced s:hdmv_pgs_subtitle:ger");
-        QCOMPARE(chapters, 2);
-    }
-
-    // Each row converts the film (under `name`) and reads the output back. Chapters always stay.
+        m_chapters = chaptersOf(m_film);
+        QCOMPARE(m_chapters.size(), 2);
+        // Outputs are compared with these: empty ones would prove nothing.
+        for (const Chapter &chapter : std::as_const(m_chapters))
+            QVERIFY(!chapter.title.isEmpty());
+        for (const QString &language : {QString("eng"), QString("fre")}) {
+            m_subtitles.insert(language, subtitleText(m_film, language));
+            QVERIFY(!m_subtitles.value(language).isEmpty());
+        }
+    }
+
+    // Each row converts the film (under `name`) and reads the output back. Chapters always stay, with
+    // their titles and starts, and a text subtitle kept says what the source's does.
     void conversions_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,13 +200,8 @@
         const QTemporaryDir work;
         const QString source = work.filePath(name);
         QVERIFY(QFile::copy(m_film, source));
-        QVERIFY(QDir().mkpath(work.filePath("out")));
-        QByteArray out;
-        QByteArray err;
-        const int code = TestSupport::run(
-            cli, QStringList{"encode", "--dest", work.filePath("out")} + args + QStringList{source}, &out,
-            &err);
-        const QString printed = QString::fromUtf8(out + err);
+        QString printed;
+        const int code = encode(source, work.filePath("out"), args, &printed);
         QVERIFY2(printed.contains(said), qPrintable(printed));
         const QStringList written = QDir(work.filePath("out")).entryList(QDir::Files);
         if (streams.isEmpty()) {
@@ -156,13 +212,61 @@
         QVERIFY2(code == 0, qPrintable(printed));
         QCOMPARE(written.size(), 1);
         const QString output = work.filePath("out/" + written.front());
-        int chapters = 0;
-        QCOMPARE(streamsOf(output, &chapters), streams);
-        QCOMPARE(chapters, 2);
+        QCOMPARE(streamsOf(output), streams);
+        const QList<Chapter> chapters = chaptersOf(output);
+        QCOMPARE(chapters.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(chapters.at(i).title, m_chapters.at(i).title);
+            // The audio encoder's first samples may shift a file by a frame of sound.
+            const double moved = qAbs(chapters.at(i).start - m_chapters.at(i).start);
+            QVERIFY2(moved < 0.1, qPrintable(QString::number(moved)));
+        }
+        for (const QString &stream : streams.split(' ')) {
+            if (!stream.startsWith("s:subrip:") && !stream.startsWith("s:mov_text:"))
+                continue;
+            const QString language = stream.section(':', 2, 2);
+            QCOMPARE(subtitleText(output, language), m_subtitles.value(language));
+        }
         if (!burnt.isEmpty()) {
             const double changed = difference(source, output, burnt);
             QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
         }
+    }
+
+    // A burnt subtitle changes the picture where and when it is shown, and leaves the rest alone: each row
+    // compares a rectangle of the film converted with and without it.
+    void burntPicture_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("rect"); // W:H:X:Y
+        QTest::addColumn<QString>("at");   // seconds
+        QTest::addColumn<bool>("drawn");
+        const auto row = [](const char *name, const char *track, const char *rect, const char *at,
+                            bool drawn) {
+            QTest::newRow(name) << QString(track) << QString(rect) << QString(at) << drawn;
+        };
+        row("the picture subtitle, inside its box", "3", "32:8:64:24", "1", true);
+        row("the picture subtitle, below its box", "3", "160:30:0:60", "1", false);
+        row("the picture subtitle, before its time", "3", "32:8:64:24", "0", false);
+        row("the text subtitle, near the bottom", "1", "60:16:50:66", "1", true);
+        row("the text subtitle, at the top", "1", "160:30:0:0", "1", false);
+    }
+    void burntPicture()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, rect);
+        QFETCH(QString, at);
+        QFETCH(bool, drawn);
+        const QTemporaryDir work;
+        const QStringList plain = fast + QStringList{"--container", "mkv"};
+        const QStringList burning = plain + QStringList{"--burn-subtitle", track};
+        QString printed;
+        QVERIFY2(encode(m_film, work.filePath("plain"), plain, &printed) == 0, qPrintable(printed));
+        QVERIFY2(encode(m_film, work.filePath("burnt"), burning, &printed) == 0, qPrintable(printed));
+        const double changed =
+            difference(work.filePath("plain/film.mkv"), work.filePath("burnt/film.mkv"), rect, at);
+        QVERIFY(changed >= 0);
+        QVERIFY2((changed > 10) == drawn, qPrintable(QString::number(changed)));
     }
 
     // Asked to, the output gets the source's modification time; otherwise the time it was written.
